The tests for images that fail to load put the broken image first in the file, so they can only expect an empty document. Nothing pins down that a frame completed earlier in the same file survives when a later image fails, although the loader promises this.

Please cover a failing second image: too large, without pixels at its own size, cut short in its descriptor or table, or with a missing, too small or too large code size. The earlier frame's pixels and the end position should be checked, also next to frames already in the document.

The loader's contract has two halves. A load fails when decoding ends before the trailer, and each frame is inserted as soon as it is complete and stays when a later one fails. The present tests look after the first half well. The second half has no test here, because the failing image is always the first one in its file.

The check before the overhang test shows the limit: after its failed loads it expects `document.FrameCount()` to be 0. That is right for a file whose only image is broken, but it can't tell two loaders apart. One inserts each frame as it is finished, the other holds all frames back until the trailer and throws them away on failure. Both leave 0 frames, so a change from the first to the second would go unnoticed, and a user who opens a slightly damaged animation would lose the good pictures in it.

The remedy is to put a sound image in front of the broken one. I want that sound image to be the same almost everywhere, so that each test differs only in what is wrong with the second image. A screen of 2 x 1 pixels with an image of index 1 in both columns does this. The four-colour table makes index 1 red, so the frame that has to survive is red, red. Two pixels are enough for the second image to be too wide at 3 x 1 or too high at 1 x 2.

A frame count alone would be too weak a check. It would accept a frame that was kept but painted over, or a broken image inserted in place of the sound one. I therefore compare the pixels of all frames at once, as a list of pictures. A missing frame, an extra frame and a wrong pixel then all fail the same expectation, and the message shows the whole document. It also avoids reading frame 0 when there is none, which would dereference a null pointer instead of failing cleanly.

That comparison needs a loop over the document's frames, and the natural home for it is the fixture, next to the pixel helper it builds on. `GifLoadImages` is only an alias of `GifLoadTest` today, so it becomes a small class derived from it. The suite keeps its name, and the existing tests keep what they inherit. I prefer this to adding the method to the shared fixture, since only the tests in this suite need it so far.

A free function that makes all the expectations was the other option. I decide against it because a failure would then be reported at a line inside the function, and in tests with several loads one couldn't see which load was meant. With the expectations written in the tests, the reported line is the right one, and the loops can add the size they are at.

Take the too wide image as an example. Today a file with a 3 x 1 image on a smaller screen gives a failed load, the line in `kTooLarge` and 0 frames. With the red image in front, the load still fails with the same line, but the list of pictures has to be one picture of `kRed, kRed`, and `end` has to be 1. A loader that dropped everything on failure would give an empty list here, and the test would catch it.

The end position deserves its own expectation. `End()` is the position just past the last inserted frame, and a caller that inserts a file into an existing animation probably relies on it to know where the new frames stop. For one surviving frame loaded at position 0 it is 1. To see it with another start, one test puts a blue frame and a black frame into the document, loads at position 1, and expects blue, red, black with `end` at 2. This also shows that a failed load leaves the neighbours alone.

For truncated files I cut within the second image. Its separator, 9 descriptor bytes and 12 table bytes make 22 bytes, and the loop keeps from 1 to 21 of them, so each file ends after the image has begun and before its table is complete. I leave out the file that ends exactly between the two images. There no second image has started, so it is a question about a missing trailer and not about a broken image, and it belongs elsewhere.

The code size needs three kinds of failure. If the file ends right after the descriptor, the size counts as 0 and the message says that it should be 2. If the second image brings a local table of eight colours but keeps the code size 2, the message asks for 3. Sizes from 12 up fail whatever the palette is, and for those I overwrite the byte that lies 10 bytes behind the first image, because the descriptor with its separator takes those 10 bytes.

The test with the eight-colour table also puts a sound blue image after the broken one. The loader stops at the failure, so this third image must not become a frame, and the debug text must be the single line about the second image. The surviving frame must not be marked as having a local palette either, since the table came with the image that failed.

Without any colour table, the expected code size is 8 and the colours are those of the web safe palette. Instead of computing the colour again, I load the sound image alone first, remember its pictures, reset the document, and load it once more with an image of code size 7 behind it. The pictures must be equal. I also check that the first load gave exactly one picture, so that two empty lists can't pass as equal.

Disposal is the one place where a later image could plausibly affect an earlier picture. A 1 x 1 image with disposal 1 on a two-pixel screen leaves column 1 unpainted, while disposal 2 fills it with the blue background at index 3. I give the failing image the other disposal in each of two loads. The expected pictures are red and unpainted for the first load, and red and blue for the second, so a control block that leaked backwards would show in column 1.

Several tests load more than once, and frames from an earlier load would stay in the document, because now each load leaves one. Each of these tests therefore calls `document.Reset()` between its loads. Only the tests change, and every new expectation follows from the loader's stated contract combined with failures that are already tested for a first image.

@@ -9,7 +9,15 @@
 using testing::Each;
 using testing::ElementsAre;
 
-using GifLoadImages = GifLoadTest;
+class GifLoadImages : public GifLoadTest {
+  protected:
+    // The pixels of every frame in the document, in the order of the frames.
+    std::vector<std::vector<uint32>> Pictures() {
+        std::vector<std::vector<uint32>> pictures;
+        for (int32 i = 0; i < document.FrameCount(); ++i) pictures.push_back(Pixels(i));
+        return pictures;
+    }
+};
 
 constexpr char kTooLarge[] =
     "GifLoad::ReadGifImageHeader() - Local dimensions exceed global dimensions\n";
@@ -17,6 +25,12 @@
 GifBuilder::Image WithLocalTable(GifBuilder::Image image, const std::vector<uint32>& table) {
     image.local_table = table;
     return image;
+}
+
+// A file with a screen of 2 x 1 pixels and one sound image, which paints both of them red. What is
+// added to it comes after that image.
+GifBuilder GifWithRedImage() {
+    return FourColorGif(2, 1).Add(ImageOf(2, 1, {1, 1}));
 }
 
 GifBuilder::Image WithCodeSize(GifBuilder::Image image, int32 min_code_size) {
@@ -33,6 +47,18 @@
     EXPECT_EQ(debug_text, kTooLarge);
     // Neither failed load leaves a frame behind.
     EXPECT_EQ(document.FrameCount(), 0);
+}
+
+TEST_F(GifLoadImages, AnImageLargerThanTheScreenLeavesTheFrameBeforeIt) {
+    // The second image is too wide for the 2 x 1 screen, then too high.
+    for (const GifBuilder::Image& image : {ImageOf(3, 1, {2, 2, 2}), ImageOf(1, 2, {2, 2})}) {
+        document.Reset();
+        EXPECT_FALSE(Load(GifWithRedImage().Add(image).Trailer()));
+
+        EXPECT_EQ(debug_text, kTooLarge);
+        EXPECT_THAT(Pictures(), ElementsAre(ElementsAre(kRed, kRed))) << image.width;
+        EXPECT_EQ(end, 1);
+    }
 }
 
 TEST_F(GifLoadImages, AnImageThatOverhangsTheScreenWithoutBeingLargerPasses) {
@@ -83,6 +109,16 @@
     EXPECT_FALSE(LoadRaw(FourColorGif(2, 2).Add(ImageOf(0, 1, {})).Trailer()));
     EXPECT_FALSE(LoadRaw(FourColorGif(2, 2).Add(ImageOf(1, 0, {})).Trailer()));
     EXPECT_EQ(document.FrameCount(), 0);
+}
+
+TEST_F(GifLoadImages, AnImageWithoutPixelsAtItsOwnSizeLeavesTheFrameBeforeIt) {
+    for (const GifBuilder::Image& image : {ImageOf(0, 1, {}), ImageOf(1, 0, {})}) {
+        document.Reset();
+        EXPECT_FALSE(LoadRaw(GifWithRedImage().Add(image).Trailer()));
+
+        EXPECT_THAT(Pictures(), ElementsAre(ElementsAre(kRed, kRed))) << image.width;
+        EXPECT_EQ(end, 1);
+    }
 }
 
 TEST_F(GifLoadImages, AnImageWithoutPixelsIsAnEmptyFrameAtFullSize) {
@@ -159,6 +195,22 @@
     }
 }
 
+TEST_F(GifLoadImages, ADescriptorOrTableThatIsCutShortLeavesTheFrameBeforeIt) {
+    const std::vector<uint8> before = GifWithRedImage();
+    const GifBuilder::Image image = WithLocalTable(ImageOf(2, 1, {1, 1}), kFourColorsReversed);
+    const std::vector<uint8> whole = GifWithRedImage().Add(image).Trailer();
+    // The shortest file ends with the second image's separator; the longest lacks only the last
+    // byte of its local table.
+    for (size_t size = before.size() + 1; size < before.size() + 1 + 9 + 12; ++size) {
+        document.Reset();
+        EXPECT_FALSE(Load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}));
+
+        EXPECT_EQ(debug_text, "") << size;
+        EXPECT_THAT(Pictures(), ElementsAre(ElementsAre(kRed, kRed))) << size;
+        EXPECT_EQ(end, 1) << size;
+    }
+}
+
 TEST_F(GifLoadImages, AMissingCodeSizeCountsAsZeroAndFails) {
     // The file ends right after the 10 descriptor bytes, so the code size byte is missing and is
     // read as 0.
@@ -168,6 +220,18 @@
 
     EXPECT_EQ(debug_text,
               "GifLoad::ReadGifImageData() - Code_size should be 2, but was in fact 0\n");
+}
+
+TEST_F(GifLoadImages, AMissingCodeSizeLeavesTheFrameBeforeIt) {
+    // The file ends right after the descriptor of a second image of one pixel.
+    const std::vector<uint8> descriptor = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+
+    EXPECT_FALSE(Load(GifWithRedImage().Bytes(descriptor)));
+
+    EXPECT_EQ(debug_text,
+              "GifLoad::ReadGifImageData() - Code_size should be 2, but was in fact 0\n");
+    EXPECT_THAT(Pictures(), ElementsAre(ElementsAre(kRed, kRed)));
+    EXPECT_EQ(end, 1);
 }
 
 TEST_F(GifLoadImages, ACodeSizeOf1IsTreatedAs2) {
@@ -233,6 +297,21 @@
     EXPECT_EQ(debug_text, "");
 }
 
+TEST_F(GifLoadImages, NothingIsReadPastAnImageWithATooSmallCodeSize) {
+    const std::vector<uint32> eight_colors(8, 0xFF0000);
+    const GifBuilder::Image narrow = WithLocalTable(ImageOf(2, 1, {2, 2}), eight_colors);
+
+    // The blue image at the end is sound, but the load has ended before it.
+    EXPECT_FALSE(Load(GifWithRedImage().Add(narrow).Add(ImageOf(2, 1, {3, 3})).Trailer()));
+
+    EXPECT_EQ(debug_text,
+              "GifLoad::ReadGifImageData() - Code_size should be 3, but was in fact 2\n");
+    ASSERT_THAT(Pictures(), ElementsAre(ElementsAre(kRed, kRed)));
+    EXPECT_EQ(end, 1);
+    // The local table came with the image that failed.
+    EXPECT_FALSE(FrameOf(0).local_palette);
+}
+
 TEST_F(GifLoadImages, WithoutAnyTableTheCodeSizeMustBe8) {
     // A builder without colours writes no table, so code size 8 is expected.
     EXPECT_FALSE(Load(GifBuilder(1, 1).Add(WithCodeSize(ImageOf(1, 1, {1}), 7)).Trailer()));
@@ -245,6 +324,22 @@
                 ElementsAre(0xFF000000 | static_cast<uint32>(kWebSafeColors[1].red << 16 |
                                                              kWebSafeColors[1].green << 8 |
                                                              kWebSafeColors[1].blue)));
+}
+
+TEST_F(GifLoadImages, WithoutAnyTableAWrongCodeSizeLeavesTheFrameBeforeIt) {
+    const GifBuilder::Image sound = WithCodeSize(ImageOf(1, 1, {1}), 8);
+    EXPECT_TRUE(Load(GifBuilder(1, 1).Add(sound).Trailer()));
+    const std::vector<std::vector<uint32>> alone = Pictures();
+    EXPECT_EQ(alone.size(), 1u);
+
+    document.Reset();
+    EXPECT_FALSE(Load(GifBuilder(1, 1).Add(sound).Add(WithCodeSize(sound, 7)).Trailer()));
+
+    EXPECT_EQ(debug_text,
+              "GifLoad::ReadGifImageData() - Code_size should be 8, but was in fact 7\n");
+    // The sound image gives the same picture as in a file of its own.
+    EXPECT_EQ(Pictures(), alone);
+    EXPECT_EQ(end, 1);
 }
 
 TEST_F(GifLoadImages, CodeSizesFrom9To11DecodeWithValuesCutTo8Bits) {
@@ -270,6 +365,24 @@
         EXPECT_EQ(debug_text,
                   "GifLoad::ReadGifImageData() - Code_size should be 2, but was in fact " +
                       std::to_string(size) + "\n");
+    }
+}
+
+TEST_F(GifLoadImages, CodeSizesFrom12UpLeaveTheFrameBeforeThem) {
+    const std::vector<uint8> before = GifWithRedImage();
+    for (const int32 size : {12, 13, 31, 32, 64, 255}) {
+        document.Reset();
+        std::vector<uint8> file = GifWithRedImage().Add(ImageOf(2, 1, {2, 2})).Trailer();
+        // The second image's 10 descriptor bytes come between the first image and the code size
+        // byte.
+        file[before.size() + 10] = static_cast<uint8>(size);
+        EXPECT_FALSE(Load(file));
+
+        EXPECT_EQ(debug_text,
+                  "GifLoad::ReadGifImageData() - Code_size should be 2, but was in fact " +
+                      std::to_string(size) + "\n");
+        EXPECT_THAT(Pictures(), ElementsAre(ElementsAre(kRed, kRed))) << size;
+        EXPECT_EQ(end, 1) << size;
     }
 }
 
@@ -402,6 +515,32 @@
     EXPECT_THAT(Pixels(0), ElementsAre(kRed, kUnpainted));
 }
 
+TEST_F(GifLoadImages, TheDisposalOfAnImageThatFailsDoesNotReachTheFrameBefore) {
+    const GifBuilder::Image small = ImageOf(1, 1, {1});
+    const GifBuilder::Image too_wide = ImageOf(3, 1, {2, 2, 2});
+
+    EXPECT_FALSE(Load(FourColorGif(2, 1, 3)
+                          .Control(1, 0)
+                          .Add(small)
+                          .Control(2, 0)
+                          .Add(too_wide)
+                          .Trailer()));
+    EXPECT_EQ(debug_text, kTooLarge);
+    // The failing image's disposal 2 does not fill column 1 with the background.
+    EXPECT_THAT(Pictures(), ElementsAre(ElementsAre(kRed, kUnpainted)));
+
+    document.Reset();
+    EXPECT_FALSE(Load(FourColorGif(2, 1, 3)
+                          .Control(2, 0)
+                          .Add(small)
+                          .Control(1, 0)
+                          .Add(too_wide)
+                          .Trailer()));
+    EXPECT_EQ(debug_text, kTooLarge);
+    // Nor does its disposal 1 take the background away.
+    EXPECT_THAT(Pictures(), ElementsAre(ElementsAre(kRed, kBlue)));
+}
+
 TEST_F(GifLoadImages, AFirstImageThatCoversTheScreenGetsNoBackground) {
     // The image covers the whole screen, so its transparent index 0 leaves column 1 unpainted
     // rather than blue.
@@ -430,6 +569,20 @@
     EXPECT_TRUE(Load(FourColorGif(2, 1).Add(ImageOf(1, 1, {1})).Trailer(), 1));
 
     EXPECT_THAT(Pixels(1), ElementsAre(kRed, kUnpainted));
+}
+
+TEST_F(GifLoadImages, AnImageThatFailsLeavesTheFramesAroundTheLoadedOnes) {
+    AppendFrame(document, PictureOf(2, 1, {kBlue, kBlue}), "before");
+    AppendFrame(document, PictureOf(2, 1, {kBlack, kBlack}), "after");
+
+    // The load starts between the two frames and fails at its second image.
+    EXPECT_FALSE(Load(GifWithRedImage().Add(ImageOf(3, 1, {2, 2, 2})).Trailer(), 1));
+
+    EXPECT_EQ(debug_text, kTooLarge);
+    EXPECT_THAT(Pictures(), ElementsAre(ElementsAre(kBlue, kBlue), ElementsAre(kRed, kRed),
+                                        ElementsAre(kBlack, kBlack)));
+    // Just past the one frame that was inserted, at position 1.
+    EXPECT_EQ(end, 2);
 }
 
 TEST_F(GifLoadImages, FramesThatRepeatAPictureHaveItsPalette) {
